The load report checks for the table of texts, for the paths that hold no text and for the file without read permission start either from a cleanly loaded document or from a new serializer. Neither leaves a description or a place behind, so a load that keeps an old line and column where none are expected would pass these checks. We want the same results and reports also confirmed when an earlier load left a warning or, for the texts and the paths, an error. People reuse one serializer, and a stale place would send them to the wrong line.

The table test runs `parseData("<previous/>", false)` before each load under test. That gives the serializer a document to release, which is why the step exists. It does little for the report, though: `<previous/>` loads completely, so the report it leaves has an empty description, line 0 and column 0.

Those are also the values that many checks expect. The first row, `Loaded`, expects `""`, 0 and 0, and every case in the path test expects line 0 and column 0. If a load set the status and the description but forgot the two numbers, the zeros from the load before would stand in for the missing assignment. The check would pass for the wrong reason.

The path test has the same weakness. It asserts that `serializer.parse(file, false)` succeeds, then loads `c.path` and expects `c.description` with 0 and 0. The permission test goes one step further back and uses a serializer that has loaded nothing at all. It therefore has no earlier place that could leak into the new report, and no earlier document that should disappear.

A concrete case is the text `<a/>\n<!-- after --><?pi?>\n` of the `Loaded` row. Suppose a load updated only the status and the description. After `<previous/>`, the report reads line 0 and column 0, exactly as expected, and the row passes. After `<previous/>\n\n\n<more/>`, the earlier report points at line 4, column 1. The same faulty load would then leave 4 and 1 where 0 and 0 are expected, and the row would fail. A correct load gives `""`, 0 and 0 in both situations.

So what I need is an earlier load that leaves something visible, and two kinds matter. A warning leaves a description, a place and a held document. An error leaves a description and a place but no document, so a load that succeeds afterwards has to supply its own. I describe both with a small struct holding a name for the trace, the text, the status and the place, and I call them `kEarlierWarning` and `kEarlierFailure`.

The places are chosen with care. `<more/>` stands on line 4, and the mismatched `</previous>` in `<previous>\n\n\n<b>\n</previous>` stands on line 5, both in column 1. The rows of the table place their reports no further down than line 3, so a leftover line number cannot coincide with an expected one. With a place on line 3, a stale value could hide behind a row that happens to expect the same number.

An earlier load that does not do what it claims would make the later checks worthless. `runEarlierLoad` therefore asserts the result, the status, a non-empty description and the exact line and column. Because a fatal assertion only returns from the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. This matches the existing approach, where a failed preparing load ends the test.

For the table I prefer a second `TEST_P` on `LoadReportTextTest` to another loop around the existing body. Every row of the instantiation reaches it automatically, and the existing test keeps its checks on notifications undisturbed. The new test loads each text from memory and from a file after each of the two earlier loads, always with notifications off. Repeating the notifying loads would add little here, since the subject is what the report retains. The comment on `TextCase` that speaks of four loads has to change, because a row now serves more than four.

In the path test I keep the load of the good file and the checks that follow it, since they show that a document read from disk is released. After them, the same path is loaded once more per earlier load and held against the same status, description and zeros. Take a path whose expected description is `no such file`. The present check begins from the good file's clean report, while the new ones begin from line 4 and line 5. Both must end with `no such file`, 0 and 0.

The permission test needs attention to order. While the effective user is nobody, a fatal assertion would leave the function before `seteuid(0)` runs, and later tests in the process would inherit the wrong user. The earlier load therefore happens before `asRoot` is determined, ahead of any switch. It parses a text from memory, so it does not depend on file permissions. I use only the warning there, because it leaves a document as well as a description and a place, and one load under the changed user is enough.

That also makes one more check meaningful in the permission test: the document must be gone once `parse(file, false)` has failed. On a new serializer this would prove nothing, as there is no document to begin with. After `kEarlierWarning` a document is held, so a null `getDocumentNode()` is the work of the failed load. The path test already requires this of the failing paths, so I am not inventing a new rule for the locked file.

All of this relies on a load replacing its report as a whole, which is probably how the serializer works and is what the expected values already say about each load. I compare the complete report through `expectReport`, so status, description, line and column are all pinned down. The trace carries the name of the earlier load, and for the table also the entry point, so a failure shows which history produced it. No expected text or number changes for any existing row or path.

@@ -42,8 +42,39 @@
 const std::string kTooManyAttributesDescription =
     "more than " + std::to_string(XmlSerializer::kMaxAttributes) + " attributes on one element";
 
-// One text with the result and report expected from each of its four loads. There is no expected
-// tree: the test only asks whether a document is held.
+// A load that comes before the one under test and leaves a description and a place in the report.
+// A complete load leaves an empty text and zeros, which many checks expect too, so a value that is
+// not cleared shows only after a load like these.
+struct EarlierLoad {
+  const char* name;
+  const char* text;
+  LoadStatus status;
+  // Past line 3, the last one where a row of the table has its place, so that a leftover line is
+  // never mistaken for the expected one.
+  int line;
+  int column;
+};
+
+// Leaves a document as well, which a failed load has to release.
+const EarlierLoad kEarlierWarning = {"after a warning", "<previous/>\n\n\n<more/>",
+                                     LoadStatus::kLoadedPartly, 4, 1};
+// Leaves no document, so a load that succeeds has to bring its own.
+const EarlierLoad kEarlierFailure = {"after a failure", "<previous>\n\n\n<b>\n</previous>",
+                                     LoadStatus::kMalformed, 5, 1};
+
+// Checks that the earlier load left what it should, as the checks after it would otherwise mean
+// nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void runEarlierLoad(XmlSerializer& serializer, const EarlierLoad& earlier) {
+  ASSERT_EQ(serializer.parseData(earlier.text, false), succeeds(earlier.status));
+  const auto& report = serializer.getLoadReport();
+  ASSERT_EQ(static_cast<int>(report.status), static_cast<int>(earlier.status));
+  ASSERT_NE(report.description, "");
+  ASSERT_EQ(report.line, earlier.line);
+  ASSERT_EQ(report.column, earlier.column);
+}
+
+// One text with the result and report expected from each of its loads. There is no expected tree:
+// the tests only ask whether a document is held.
 struct TextCase {
   const char* name;
   // A std::string because some rows contain NUL bytes. Those are built with an explicit length, as
@@ -84,7 +115,8 @@
                    (emitSignals ? " notifying" : " quiet"));
       // Gives the serializer a document to release. Without it, the check for a null document
       // after a failed load would pass even if the load left the old one in place. The test stops
-      // if this fails, as the checks below would then mean nothing.
+      // if this fails, as the checks below would then mean nothing. The report it leaves has no
+      // description and no place; the next test starts from reports that have both.
       ASSERT_TRUE(serializer.parseData("<previous/>", false));
       // Set back after the preparing load, so that the count covers the load under test alone.
       notifications = 0;
@@ -99,6 +131,26 @@
       if (!loaded || !emitSignals) {
         EXPECT_EQ(notifications, 0);
       }
+      expectReport(serializer.getLoadReport(), c.status, c.description, c.line, c.column);
+    }
+  }
+}
+
+// The same table after loads that left a description and a place: nothing of the earlier report
+// may show in the new one, whether the text comes from memory or from a file.
+TEST_P(LoadReportTextTest, SameReportAfterAWarningOrAFailure) {
+  const TextCase& c = GetParam();
+  const ScratchDir dir;
+  const std::string file = dir.write("input.xml", c.text);
+  XmlSerializer serializer;
+  for (const EarlierLoad& earlier : {kEarlierWarning, kEarlierFailure}) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(fromFile ? "parse() " : "parseData() ") + earlier.name);
+      ASSERT_NO_FATAL_FAILURE(runEarlierLoad(serializer, earlier));
+      const bool loaded =
+          fromFile ? serializer.parse(file, false) : serializer.parseData(c.text, false);
+      EXPECT_EQ(loaded, succeeds(c.status));
+      EXPECT_EQ(static_cast<bool>(serializer.getDocumentNode()), loaded);
       expectReport(serializer.getLoadReport(), c.status, c.description, c.line, c.column);
     }
   }
@@ -241,6 +293,15 @@
     EXPECT_FALSE(serializer.parse(c.path, false));
     EXPECT_FALSE(serializer.getDocumentNode());
     expectReport(serializer.getLoadReport(), c.status, c.description, 0, 0);
+    // The good file leaves line and column at 0, so only these loads show that a path without a
+    // text clears an earlier place.
+    for (const EarlierLoad& earlier : {kEarlierWarning, kEarlierFailure}) {
+      SCOPED_TRACE(earlier.name);
+      ASSERT_NO_FATAL_FAILURE(runEarlierLoad(serializer, earlier));
+      EXPECT_FALSE(serializer.parse(c.path, false));
+      EXPECT_FALSE(serializer.getDocumentNode());
+      expectReport(serializer.getLoadReport(), c.status, c.description, 0, 0);
+    }
   }
 }
 
@@ -255,6 +316,10 @@
   // Lets every user enter the folder, so that the refusal comes from the file and not from the
   // path to it.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  // Leaves a document, a description and a place for the failed load to clear. Done before the
+  // switch, because a failed assertion after it would return without taking root back.
+  XmlSerializer serializer;
+  ASSERT_NO_FATAL_FAILURE(runEarlierLoad(serializer, kEarlierWarning));
   // Noted before the switch, because geteuid() no longer gives 0 afterwards and the code below
   // must know whether to switch back.
   const bool asRoot = geteuid() == 0;
@@ -262,7 +327,6 @@
   // is what allows the return below. The switch can be refused, for example in a container that
   // does not map this user, and then the test is skipped.
   if (asRoot && seteuid(65534) != 0) GTEST_SKIP() << "runs as root and cannot become nobody";
-  XmlSerializer serializer;
   const bool loaded = serializer.parse(file, false);
   if (asRoot) {
     // The user ID belongs to the whole process, so the tests that run later would also be affected
@@ -270,6 +334,7 @@
     ASSERT_EQ(seteuid(0), 0);
   }
   EXPECT_FALSE(loaded);
+  EXPECT_FALSE(serializer.getDocumentNode());
   expectReport(serializer.getLoadReport(), LoadStatus::kUnreadable,
                "cannot be read: Permission denied", 0, 0);
 }
